The file services in the Win32 layer only work with paths that fit in MAX_PATH. FindFirstFileName returns an empty name for a file that exists behind a longer path, and DeleteFileW leaves such a file in place, so a deeply nested install folder looks as if its files were missing. Both should accept longer paths, whether absolute, relative or on a network share, and treat shorter ones as they do now. ExecutableFolder should also keep the backslash of a drive's root when the program's own path carries the `\\?\` prefix, as it does for a plain `C:\`.

FindFirstFileName and DeleteFileW in the plat namespace hand path.c_str() straight to the system calls of the same purpose. Unless the system and the program have both opted in to long paths, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null. FindFirstFileName then sees INVALID_HANDLE_VALUE and returns an empty string, which is also its answer for a missing file. DeleteFileW returns false and the file stays.

This matters because callers build these paths from folders they do not choose. The scene compares the result of FindFirstFileName for the background picture with the expected file name, so an empty result there means the picture counts as absent. The limit can also bite when the program itself starts normally. If the folder has 245 characters, adding `\Background.bmp` brings the path to exactly 260, which no longer fits with its null, while an executable with a shorter name in that folder still does.

The system's own answer is the `\\?\` prefix, which lifts the limit for the wide file calls. I prefer it to opting in through the manifest, because that also depends on a system-wide setting and on the Windows version, and it lies outside these functions. The prefix has a price: it turns off the usual interpretation of relative paths, `.`, `..` and forward slashes. I therefore have to resolve the path with GetFullPathNameW before prefixing it. That call reports the size it needs when the buffer is too small, so a buffer that starts at MAX_PATH and is resized to the reported length is enough.

I want ordinary calls to stay exactly as they are, so the conversion returns the received string when both that string and its full form are shorter than MAX_PATH. Checking both lengths covers a short relative name under a deep current folder, where only the full form is too long. It also covers a long string full of `..` parts, where only the received form is. If GetFullPathNameW fails, for instance on an empty string, the received path goes to the system call as before and that call reports the failure.

Two kinds of path need separate care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because putting the plain prefix in front of its two backslashes gives an invalid name. A path that already starts with `\\?\` or with the device prefix `\\.\` must pass through untouched. I test for these prefixes on the full form, since a variant written with forward slashes would otherwise be mistaken for a network path.

ExecutableFolder meets the same prefix from the other side, because GetModuleFileNameW can report the program's path in the form used to start it. For `C:\saver.scr` the last backslash is at index 2 and path[1] is a colon, so the result is `C:\`. For `\\?\C:\saver.scr` the last backslash is at index 6, the test for index 2 fails, and the result is `\\?\C:` without its backslash. Looking for the colon just before the last backslash, wherever that is, gives `\\?\C:\` in the second case and still gives `C:\` in the first. A folder below the root has no colon there, so it still loses its trailing backslash.

With the 260-character background path, FindFirstFileName returns an empty string today; afterwards the search receives `\\?\` followed by that full path and returns the stored name. The attribute filter that skips directories, hidden and system files is not involved. LoadBitmapFile probably has a length limit of its own, and whether a picture found this way also loads still has to be checked there.

A test has to run on the Win32 side, since the simulated services probably never reach this code. It should create a file behind a path of at least 260 characters, find it by its stored name, delete it and find nothing afterwards. The same steps with a short relative path and with a path containing `..` would pin down that ordinary input behaves as before.

@@ -12,6 +12,37 @@
 std::mt19937& Generator() {
     static std::mt19937 generator(::GetTickCount());
     return generator;
+}
+
+// The absolute form of a path, with "." and ".." resolved and "/" turned into backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the length is then the size needed, with the terminating null.
+        full.resize(length);
+    }
+}
+
+// The path in a form that the system's file calls accept beyond MAX_PATH, which takes the "\\?\" prefix.
+// The prefix turns off the reading of relative paths, ".", ".." and "/", so it goes before the full path.
+// A path that fits, or that has such a prefix already, stays as received.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -49,9 +80,10 @@
     size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return std::wstring();
-    // A drive's root keeps its backslash ("C:\"), like the folder the system reports for it.
-    if (slash == 2 && path[1] == L':')
-        return path.substr(0, 3);
+    // A drive's root keeps its backslash ("C:\"), like the folder the system reports for it, also when the
+    // program's path has the "\\?\" prefix ("\\?\C:\").
+    if (slash >= 2 && path[slash - 1] == L':')
+        return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
@@ -68,7 +100,7 @@
 
 std::wstring FindFirstFileName(const std::wstring& path) {
     WIN32_FIND_DATAW data;
-    HANDLE hFind = ::FindFirstFileW(path.c_str(), &data);
+    HANDLE hFind = ::FindFirstFileW(LongPath(path).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return std::wstring();
     std::wstring name;
@@ -84,7 +116,7 @@
 }
 
 bool DeleteFileW(const std::wstring& path) {
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return ::DeleteFileW(LongPath(path).c_str()) != FALSE;
 }
 
 void ExitProcess(UINT exitCode) {
